The tests for songs whose names are not valid UTF-8 leave gaps. The mixer channel is played only with a FLAC file under decoder choice 1, so our own WAV reader is never reached through the channel with such a name. The tests also never check that a missing song is refused when a file with U+FFFD in place of the undecodable bytes sits beside it, and opening that file would play the wrong song. Please cover both for MP3, FLAC, Ogg and WAV, keep the existing checks, and report each format as its own test.

The decoding test already has a good table: MP3, FLAC and Ogg with choice 1 and `KindLibrary`, and `tone16.wav` with choice 2 and `KindWav`. That table is local to the test, so the mixer channel test cannot use it. The channel test names its own single fixture, `tone.flac`, and fixes the driver at 1. Half of what the table expresses, the second back end, therefore never reaches the channel.

That matters because the channel creates its own reader. It takes a file name and a driver preference from the mixer, and how it combines them is separate from what a test does when it constructs `TcbAudioFileReader` directly. A mistake in how the name travels to the WAV reader through the channel would pass both present tests. The FLAC run only shows that the library route works.

The second gap is about what these tests prove. The decoding test shows that a file with a raw name opens and gives the right sound. It does not show what happens when that file is absent and another file carries the name that a lossy conversion would produce. `NativePath.h` says that Qt encodes a lone surrogate as U+FFFD and would look for a different name, so this is the wrong file that such a mistake would reach.

Take `caf\xE9.mp3` as an example. `pathFromNative` turns the byte 0xE9 into the lone surrogate U+DCE9, and `displayPath` shows the same name with U+FFFD in that position. Today no such second file exists in these tests, so a reader that wrongly went by the display text would fail to open anything. With the second file present and the first one missing, that reader would succeed and play the wrong song. The new test expects `ECodecError` there, which is what the reader's header promises when neither back end opens the file.

For this check the folder matters as much as the file name. The temporary folder also holds the bytes 0xC0 and 0xFF, so a lookalike placed inside the raw folder would not be reachable by a fully converted path. I therefore apply `displayPath` to the whole path and create the matching folder with `makeDirs` first. An assertion that the two texts differ guards against a future folder and table entry whose names both happen to be plain UTF-8, although the folder's bytes already make the texts differ today.

An expected exception can be satisfied for the wrong reason, for example if the copied file were unusable. For that reason the test also opens the lookalike by its own name and checks that the expected back end reads it. After that, the exception for the raw name can only mean that the reader did not reach the file beside it. I do not assert that Qt itself finds the lookalike, because that would test Qt's encoder and not our code.

To share the table I turn it into the parameters of a fixture derived from `RawNames`. The derived class inherits the folder setup, the cleanup and `copyAs`, and adds just the parameter. The alternative is a shared array with a loop in each test, as the decoding test does now with `SCOPED_TRACE`. In the channel test that loop would have to wrap the mixer, the output factory, the clock and the pull loop. A fatal assertion on MP3 would also return before WAV is tried.

With parameters, each format gets its own temporary folder and its own channel. A failure names the format in the test's name, and a fatal assertion in one format leaves the other three running. The decoding test loses its loop and becomes shorter, but it keeps its checks: the kind of back end, PCM that is not empty, and equality with the PCM of the plain-named fixture.

GoogleTest needs a readable form of the parameter. For a plain struct it falls back to dumping the object's bytes, and here these would include pointers that change between runs. I add a small `PrintTo` that writes the fixture's name, and a `label` field that supplies the test name suffix. The suffix has to be alphanumeric, so `tone.mp3` cannot serve directly, while `Mp3` can. Both stay out of the checks themselves.

In the channel test, the driver given to the mixer becomes `c.choice`, and the reference decode uses the same value. For the WAV case the present test has no counterpart at all. With the new parameters it copies `tone16.wav` to `w\xE4v.wav`, sets the driver to 2, plays the file to the end and compares what was heard with `decodeAll(file, 2)`. The FLAC case still sets driver 1 and compares with `decodeAll(file, 1)`, so that coverage stays, now under the table's FLAC name and not `caf\xE9.flac`.

Equality of sound alone would not prove that the WAV reader was used, since the library can probably decode a plain WAV to the same samples. After `LoadFile` I therefore check that the channel holds a decoder and that its `kind()` equals the expected value: 2 for the WAV case and 11 for the other three. The null check is fatal because the next statement dereferences the pointer. Without this check, a channel that ignored the mixer's preference could pass unnoticed.

There is one side effect to consider. Setting the mixer's driver to 2 may also change the module-wide choice that new readers copy. The direct readers in these tests pass their choice explicitly, so they do not depend on that value. The fixture's setup probably restores choice 1 before each test as well, so the order in which the formats run should not matter.

The visible cost is in the test names. The tests now belong to an instantiated suite, so they appear under `Formats/RawNameFormats` with a format suffix, and a filter written for the former suite name would need adjusting. The decoding test is also renamed, because one run covers one back end and no longer both. No production code changes, since the new expectations follow from what the reader, channel and path headers already state.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 using namespace kv::playback;
 using kv::platform::nativePath;
@@ -68,40 +70,65 @@
     return kvtest::readAllPcm(r);
 }
 
+// One format under a name that is not valid UTF-8: the fixture to copy, the decoder choice it is
+// read with and the back end that must then open it. The label ends the test's name.
+struct Case {
+    const char* label;
+    const char* fixture;
+    QByteArray name;
+    int choice;
+    int kind;
+};
+
+// Test listings and failures show the fixture's name instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.fixture; }
+
+// The same temporary folder, with every test run once per format.
+class RawNameFormats : public RawNames, public ::testing::WithParamInterface<Case> {};
+
+// Choice 1 with MP3, FLAC and Ogg must open through the library back end; choice 2 with WAV must
+// give the WAV back end, so both are exercised.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, RawNameFormats,
+    ::testing::Values(
+        Case{"Mp3", "tone.mp3", "caf\xE9.mp3", 1, TcbAudioFileReader::KindLibrary},
+        Case{"Flac", "tone.flac", "\xE8t\xE9 \xFF.flac", 1, TcbAudioFileReader::KindLibrary},
+        Case{"Ogg", "tone.ogg", "\xCF\xF0\xE8.ogg", 1, TcbAudioFileReader::KindLibrary},
+        Case{"Wav", "tone16.wav", "w\xE4v.wav", 2, TcbAudioFileReader::KindWav}),
+    [](const ::testing::TestParamInfo<Case>& item) { return std::string(item.param.label); });
+
 } // namespace
 
-TEST_F(RawNames, BothBackEndsDecodeTheSameSoundAsFromAPlainName) {
-    struct Case {
-        const char* fixture;
-        QByteArray name;
-        int choice;
-        int kind;
-    };
-    // Choice 1 with MP3, FLAC and Ogg must open through the library back end; choice 2 with WAV
-    // must give the WAV back end, so both are exercised.
-    const Case cases[] = {
-        {"tone.mp3", "caf\xE9.mp3", 1, TcbAudioFileReader::KindLibrary},
-        {"tone.flac", "\xE8t\xE9 \xFF.flac", 1, TcbAudioFileReader::KindLibrary},
-        {"tone.ogg", "\xCF\xF0\xE8.ogg", 1, TcbAudioFileReader::KindLibrary},
-        {"tone16.wav", "w\xE4v.wav", 2, TcbAudioFileReader::KindWav},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fixture);
-        const QString file = copyAs(QString::fromLatin1(c.fixture), c.name);
-        TcbAudioFileReader reader(file, 16, c.choice);
-        EXPECT_EQ(reader.kind(), c.kind);
-        const QByteArray pcm = kvtest::readAllPcm(reader);
-        EXPECT_FALSE(pcm.isEmpty());
-        // The copy must decode byte for byte like the plain-named fixture read with the same
-        // choice.
-        EXPECT_TRUE(pcm == decodeAll(audioFixture(QString::fromLatin1(c.fixture)), c.choice));
-    }
+TEST_P(RawNameFormats, DecodesTheSameSoundAsFromAPlainName) {
+    const Case& c = GetParam();
+    const QString file = copyAs(QString::fromLatin1(c.fixture), c.name);
+    TcbAudioFileReader reader(file, 16, c.choice);
+    EXPECT_EQ(reader.kind(), c.kind);
+    const QByteArray pcm = kvtest::readAllPcm(reader);
+    EXPECT_FALSE(pcm.isEmpty());
+    // The copy must decode byte for byte like the plain-named fixture read with the same choice.
+    EXPECT_TRUE(pcm == decodeAll(audioFixture(QString::fromLatin1(c.fixture)), c.choice));
 }
 
-TEST_F(RawNames, TheMixerChannelPlaysSuchAFileToTheEnd) {
-    const QString file = copyAs(QStringLiteral("tone.flac"), "caf\xE9.flac");
+TEST_P(RawNameFormats, ALookalikeWithReplacementCharactersIsNotOpenedInstead) {
+    const Case& c = GetParam();
+    const QString missing = pathFromNative(folder + '/' + c.name);
+    // The same folder and file name with U+FFFD for each undecodable byte: an open by the text
+    // shown to people would find this file.
+    const QString lookalike = kv::platform::displayPath(missing);
+    ASSERT_TRUE(lookalike != missing);
+    ASSERT_TRUE(kv::platform::makeDirs(kv::platform::displayPath(pathFromNative(folder))));
+    ASSERT_TRUE(kv::platform::copyFile(audioFixture(QString::fromLatin1(c.fixture)), lookalike));
+    // The lookalike itself is a good file, so a reader that reached it would not raise.
+    EXPECT_EQ(TcbAudioFileReader(lookalike, 16, c.choice).kind(), c.kind);
+    EXPECT_THROW(TcbAudioFileReader(missing, 16, c.choice), ECodecError);
+}
+
+TEST_P(RawNameFormats, TheMixerChannelPlaysSuchAFileToTheEnd) {
+    const Case& c = GetParam();
+    const QString file = copyAs(QString::fromLatin1(c.fixture), c.name);
     TcbDSMixer mixer;
-    mixer.SetPreferedDriver(1);
+    mixer.SetPreferedDriver(c.choice);
     mixer.SetBitsPerSampleIndex(0);
     NullOutput* out = nullptr;
     // The factory stores the NullOutput it creates in out, so the loop below can pull data from it
@@ -119,6 +146,9 @@
     int ends = 0;
     channel.OnEndOfStream = [&ends](TcbDSMixerChannel*, int) { ++ends; };
     ASSERT_TRUE(channel.LoadFile(file));
+    // The channel must have taken the back end that the mixer's driver choice asks for.
+    ASSERT_NE(channel.Decoder(), nullptr);
+    EXPECT_EQ(channel.Decoder()->kind(), c.kind);
     channel.Play();
     ASSERT_EQ(channel.state(), TcbDSMixerChannel::Playing);
     // Each round pulls 4096 from the output, refills the channel and delivers queued events. The
@@ -136,7 +166,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ends, 1);
     ASSERT_NE(out, nullptr);
-    const QByteArray pcm = decodeAll(file, 1);
+    const QByteArray pcm = decodeAll(file, c.choice);
     const QByteArray heard = out->pulled();
     // The output may have pulled more than the decoded data; only the leading bytes must equal the
     // full decode.
